The desktop host's tests exercise its record almost entirely with single calls. They do not pin down what a second clipboard request does, whether several shares and tracker events keep their order, or that the login SDK's debug switch can be turned off again. The wrong-shape test does not try a share, does not look at the recorded shares, and would also accept the HostError of a missing method. Please cover repeated requests, badly shaped shares, and refused calls that follow good ones, so that a host that loses or mixes up requests is noticed.

The record and the log are the only evidence a desktop run leaves of a clipboard, share or tracker request, because the desktop host notes these requests instead of carrying them out. That makes the contents of DesktopHostRecord the behaviour worth testing. It has two sorts of member. Clipboard() and LoginSdkDebug() report a latest state, while Shares() and TrackerEvents() return vectors and so keep a history. A test that makes one call of each method cannot tell these two sorts apart.

The present recording test shows the limit. It looks at shares[0], compares TrackerEvents() with a vector of one name, and ends by expecting LoginSdkDebug() to be true. A host that overwrote its tracker list on each call would still give the vector holding sendRemarketConversion. A host whose setDebug ignored its argument and always switched debugging on would satisfy the last line just as well.

The tracker gives a concrete example. With one sendRemarketConversion call, a correct list and a list that keeps only the newest name both contain exactly one string, so the present check passes for both. If I call sendEventConversion, sendRemarketConversion and sendEventConversion again, the correct list has three names in that order. The overwriting list has one name, and a list without duplicates has two. Repeating the first method at the end is what exposes the last of these faults.

To make those tracker calls I need fitting arguments for sendEventConversion. I could write four literals, since the wrong-shape case passes three texts and a bad fourth value. However, that would put a second copy of the signature into the tests. The walk over HostCallTable() already builds its arguments from shape.Arguments(), so I prefer to move that step into a helper, SampleArgs, and let the walk and the tracker test share it.

The tracker test also has to find its rows, so a small lookup, FindShape, compares the class and method names and returns a pointer to the row, or null when there is none. It takes std::string_view parameters, which makes the comparison one of text and not of pointer addresses. The test asserts that both pointers are set before it uses them. A lost row therefore gives a readable failure instead of a crash.

The walk itself keeps its meaning. It still goes through the rows in the same order, still makes one sample for each parameter, and still asserts that the call does not throw. Only the place where the vector is filled changes, so its comment about new rows being covered remains true. I also include string_view and vector directly, because the lookup uses the first and the file already names std::vector.

For the clipboard, the record is documented to hold the bytes of the last request and to hold none before the first. The new test checks the empty start, then sends {0, 72}, {0, 65, 0, 66} and an empty byte array, and compares after each call. The second value is longer than the first, so a host that appended would yield six bytes instead of four. The final empty array must replace the earlier content and still count as a request, which is different from std::nullopt.

Shares need three calls, because title and content are each optional. The first share has both parts, the second has an empty title with content {0, 66}, and the third has a title but a null content. Since HostValueAs turns only the none value into an empty optional, the second title should come back as an empty byte array and the third content as std::nullopt. I infer that the host reads both arguments this way; the optional fields of Share make it very probable.

The debug switch is a plain state, so I run it through true, false and true, and compare LoginSdkDebug() with the value just sent. The step to false matters most, since the present test only ever expects true. The second true then shows that switching off is not final. A loop over the three values is enough, and the failure output shows the expected value beside the actual one.

The wrong-shape test has a quieter weakness. It accepts any player::HostError, and the bridge throws that same type when a class or method is missing. If sendEventConversion were no longer registered, its case would go on passing although no argument had been examined. Asserting HostBridge::HasMethod before each call closes this hole. Matching the message text would be the alternative, but it would tie the test to wording that is not the subject here.

That test also leaves out shareContent, and its closing checks look at Clipboard() and TrackerEvents() but not at Shares(). I add three share cases: one without the content argument, one with a text as the title, and one with the int 1 as the content. For example, a text title followed by the bytes {0, 65} must raise HostError and leave Shares() empty. Today no case there sends such a call, so a host that stored a share before checking it would go unnoticed.

The case with the missing content deserves a remark. It passes a single none value, which is a legitimate title, so the only thing wrong with the call is the absent second argument. HostArg throws when the index is not below the argument count, so an absent argument is treated differently from a null one. The third share of the recording test passes a null content on purpose, and the two tests together pin down that difference.

An empty record after refused calls is not the whole story. A host that cleared its clipboard before reading the new argument would leave std::nullopt behind, which is exactly what the existing check expects. So one more test first records a clipboard, a share and a debug switch, then sends a bad argument to each method, and finally expects the earlier values. With {0, 72} on the clipboard and a refused call carrying the int 7, Clipboard() must still hold {0, 72}.

I leave out a check of LoginSdkDebug() in the test that starts from an empty record, because that would rest on whether Clear() also resets the switch, which still has to be checked. Setting it to true first and refusing the text "off" afterwards avoids the question and tests the same property. Everything here goes through CallStatic and the public record, so the host itself needs no change and the existing expectations all stay.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/DesktopHost.h"
 #include "bridge/HostClasses.h"
@@ -55,6 +57,21 @@
   }
 }
 
+// Gives one fitting argument for each parameter of the call.
+HostArgs SampleArgs(const HostCallShape& shape) {
+  HostArgs args;
+  for (HostKind kind : shape.Arguments()) args.push_back(Sample(kind));
+  return args;
+}
+
+// The table's row for one method of one class, or null when the table has none.
+const HostCallShape* FindShape(std::string_view className, std::string_view methodName) {
+  for (const HostCallShape& shape : HostCallTable()) {
+    if (shape.className == className && shape.methodName == methodName) return &shape;
+  }
+  return nullptr;
+}
+
 // LANG set for the scope of one test, restored afterwards.
 class ScopedLang {
  public:
@@ -105,10 +122,9 @@
   std::set<std::string> classesCalled;
   for (const HostCallShape& shape : HostCallTable()) {
     SCOPED_TRACE(std::string(shape.className) + "." + shape.methodName);
-    HostArgs args;
     // The arguments are made from the table's own shape, so a new row is covered without a change
     // here.
-    for (HostKind kind : shape.Arguments()) args.push_back(Sample(kind));
+    const HostArgs args = SampleArgs(shape);
     HostValue result;
     ASSERT_NO_THROW(result = HostBridge::CallStatic(shape.className, shape.methodName, args));
     EXPECT_EQ(KindOf(result), shape.result);
@@ -198,28 +214,108 @@
   EXPECT_TRUE(DesktopHostRecord::LoginSdkDebug());
 }
 
+TEST_F(DesktopHostTest, TheClipboardHoldsTheLastRequest) {
+  EXPECT_EQ(DesktopHostRecord::Clipboard(), std::nullopt);
+  // The last request is empty, which is still a request and not the same as none.
+  for (const HostBytes& content : {HostBytes{0, 72}, HostBytes{0, 65, 0, 66}, HostBytes{}}) {
+    HostBridge::CallStatic(HostClasses::Utility, HostMethods::setClipboardContent, HostArgs{content});
+    EXPECT_EQ(DesktopHostRecord::Clipboard(), content);
+  }
+}
+
+TEST_F(DesktopHostTest, SharesAreKeptInOrderWithTheirOwnParts) {
+  HostBridge::CallStatic(HostClasses::Utility, HostMethods::shareContent,
+                         HostArgs{HostBytes{0, 84}, HostBytes{0, 65}});
+  HostBridge::CallStatic(HostClasses::Utility, HostMethods::shareContent,
+                         HostArgs{HostBytes{}, HostBytes{0, 66}});
+  HostBridge::CallStatic(HostClasses::Utility, HostMethods::shareContent,
+                         HostArgs{HostBytes{0, 85}, HostValue{}});
+
+  const auto shares = DesktopHostRecord::Shares();
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_EQ(shares[0].title, (HostBytes{0, 84}));
+  EXPECT_EQ(shares[0].content, (HostBytes{0, 65}));
+  // An empty title stays an empty title; only a null part is recorded as none.
+  EXPECT_EQ(shares[1].title, HostBytes{});
+  EXPECT_EQ(shares[1].content, (HostBytes{0, 66}));
+  EXPECT_EQ(shares[2].title, (HostBytes{0, 85}));
+  EXPECT_EQ(shares[2].content, std::nullopt);
+}
+
+TEST_F(DesktopHostTest, TrackerEventsAreKeptInCallOrder) {
+  const HostCallShape* event =
+      FindShape(HostClasses::GoogleAdWordsTracker, HostMethods::sendEventConversion);
+  const HostCallShape* remarket =
+      FindShape(HostClasses::GoogleAdWordsTracker, HostMethods::sendRemarketConversion);
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(remarket, nullptr);
+  // The first method comes again at the end, so a record without duplicates fails too.
+  for (const HostCallShape* shape : {event, remarket, event}) {
+    HostBridge::CallStatic(shape->className, shape->methodName, SampleArgs(*shape));
+  }
+  EXPECT_EQ(DesktopHostRecord::TrackerEvents(),
+            (std::vector<std::string>{"sendEventConversion", "sendRemarketConversion", "sendEventConversion"}));
+}
+
+TEST_F(DesktopHostTest, TheLoginSdkDebugSwitchFollowsEachCall) {
+  for (bool debug : {true, false, true}) {
+    HostBridge::CallStatic(HostClasses::VKBridge, HostMethods::setDebug, HostArgs{debug});
+    EXPECT_EQ(DesktopHostRecord::LoginSdkDebug(), debug);
+  }
+}
+
 TEST_F(DesktopHostTest, ACallOfTheWrongShapeIsAHostError) {
   struct Case {
     const char* cls;
     const char* method;
     HostArgs args;
   };
-  // The cases are a missing argument, text in place of bytes, an int in place of a bool, and text
-  // in place of an int.
+  // The cases are a missing argument, text or an int in place of bytes, an int in place of a bool,
+  // and text in place of an int. A share may have a null part, but not a missing one.
   const Case cases[] = {
       {HostClasses::Utility, HostMethods::setClipboardContent, {}},
       {HostClasses::Utility, HostMethods::setClipboardContent, {std::string("text, not bytes")}},
+      {HostClasses::Utility, HostMethods::shareContent, {HostValue{}}},
+      {HostClasses::Utility, HostMethods::shareContent, {std::string("text, not bytes"), HostBytes{0, 65}}},
+      {HostClasses::Utility, HostMethods::shareContent, {HostValue{}, 1}},
       {HostClasses::VKBridge, HostMethods::setDebug, {1}},
       {HostClasses::GoogleAdWordsTracker,
        HostMethods::sendEventConversion,
        {"id", "label", "value", "no int"}},
   };
   for (const Case& c : cases) {
+    // A missing method is a HostError as well, so the method must be there for the case to count.
+    ASSERT_TRUE(HostBridge::HasMethod(c.cls, c.method)) << c.method;
     EXPECT_THROW(HostBridge::CallStatic(c.cls, c.method, c.args), player::HostError) << c.method;
   }
   // The arguments are checked before anything is recorded, so a refused call leaves no trace.
   EXPECT_EQ(DesktopHostRecord::Clipboard(), std::nullopt);
+  EXPECT_TRUE(DesktopHostRecord::Shares().empty());
   EXPECT_TRUE(DesktopHostRecord::TrackerEvents().empty());
 }
 
+TEST_F(DesktopHostTest, ARefusedCallKeepsWhatEarlierCallsRecorded) {
+  HostBridge::CallStatic(HostClasses::Utility, HostMethods::setClipboardContent,
+                         HostArgs{HostBytes{0, 72}});
+  HostBridge::CallStatic(HostClasses::Utility, HostMethods::shareContent,
+                         HostArgs{HostBytes{0, 84}, HostBytes{0, 65}});
+  HostBridge::CallStatic(HostClasses::VKBridge, HostMethods::setDebug, HostArgs{true});
+
+  EXPECT_THROW(HostBridge::CallStatic(HostClasses::Utility, HostMethods::setClipboardContent, HostArgs{7}),
+               player::HostError);
+  EXPECT_THROW(HostBridge::CallStatic(HostClasses::Utility, HostMethods::shareContent,
+                                      HostArgs{HostBytes{0, 85}, 7}),
+               player::HostError);
+  EXPECT_THROW(HostBridge::CallStatic(HostClasses::VKBridge, HostMethods::setDebug,
+                                      HostArgs{std::string("off")}),
+               player::HostError);
+
+  EXPECT_EQ(DesktopHostRecord::Clipboard(), (HostBytes{0, 72}));
+  const auto shares = DesktopHostRecord::Shares();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].title, (HostBytes{0, 84}));
+  EXPECT_EQ(shares[0].content, (HostBytes{0, 65}));
+  EXPECT_TRUE(DesktopHostRecord::LoginSdkDebug());
+}
+
 }  // namespace
